Several errors raised by the support helpers leave out what the user needs to fix the problem. When files are joined, a failed read gives no reason, the reason for a failed write can be wrong, and the message does not say which of the inputs was being handled. A missing control file, an unreachable one and a folder in its place all give the same text. The metadata and text-lookup errors also omit facts already known when they are thrown. Please make these messages state the actual cause, keeping the exception types and the existing wording at the start of each message.

The weakest spot is the copying loop that joins files. When `fread` stops because of an error, the code stores `ferror` in `failed`, closes the input and throws "cannot read " followed by the name. That says which file failed but not why, although the open and write failures beside it both append `errno_text(errno)`. A disk fault and a folder passed by mistake therefore look the same to the user.

The write failure has a subtler fault. It calls `std::fclose(in)` first and only then reads `errno` to build the message. `fclose` is allowed to set `errno`, so the reason given for a failed write can belong to closing the input instead. This will be rare, but a full disk is exactly the case where the reason matters. The cure is to copy `errno` into a local variable before any other call can change it, and I do the same in the open branch so that all three failures follow one pattern.

For the read failure, saving `errno` after the loop is not quite enough. `fread` can return a non-zero short count and set the error indicator at the same time. The present loop then writes those bytes and calls `fread` again, so by the time `ferror` is examined, `errno` may come from a later call. I therefore turn the loop into a `do`/`while` that checks `ferror` right after each `fread`, before `fwrite` runs. The final pass has `n` equal to 0, and `fwrite` of zero bytes returns 0, so the comparison with `n` still holds and a normal end of file is not mistaken for a failure.

The messages should also say which input was being handled. One caller joins a target GTF from a main annotation and an extra one, and an argument that arrives empty gives "cannot open : No such file or directory" today, which identifies nothing. I build a short suffix, `which`, with the input's position, the number of inputs and the output name. The index `i` starts at 1 because element 0 is the output, so it already serves as a position that a person can read. Building the suffix before `fopen` also keeps its string work away from the `errno` I want to save.

Take the names joined.gtf, genes.gtf and extras, where extras is a folder. On Linux with glibc, opening a folder for reading succeeds and the first `fread` fails. The present code throws "cannot read extras". The new code throws "cannot read extras: Is a directory (input 2 of 2 for joined.gtf)". With an empty string in place of extras, the message becomes "cannot open : No such file or directory (input 2 of 2 for joined.gtf)", which at least points at the argument to check.

The control lookup has a similar gap. One condition joins a failed `stat` and a path that is not a regular file, and both lead to the same text. For the name phix in the folder /data/controls, the user reads "no control file for 'phix' (looked for /data/controls/phix.fasta)" whether the file is absent, a parent folder denies access, or a folder has that name. I split the condition so that the first case ends with the system's reason, such as ": No such file or directory", and the second with ": not a regular file".

I considered throwing `std::runtime_error` for a control path that cannot be reached, since permission trouble is not strictly a bad argument. However, the declaration promises `std::invalid_argument` for a name without a control file, and callers may rely on that type. Keeping it for both branches and improving only the text is the compatible choice.

The two remaining messages discard facts already in hand. `parse_metadata` says the metadata is not a JSON object but not what it found, even though `metadata.kind_name()` is available. `contains_text` names the kind of value it refused but not the text it was looking for, which would help to locate the lookup that failed. In both I append the missing fact in parentheses after the present sentence.

Appending is deliberate throughout: every current message remains as the beginning of the new one, so anything that matches on its opening words keeps working. Only a comparison with the full text would notice the difference. The code now uses `errno` in more places, so I include `<cerrno>` directly instead of depending on another header to bring it in. The helper `errno_text` is already used here and needs no change.

A test should pass a folder as the second input and check that the message contains both the reason and "input 2 of 2", and that the output name is not created, because `commit` is never reached. Another should ask for a control whose path is a folder and one whose file is absent, and check that the two texts differ while both throw `std::invalid_argument`. Joining ordinary files, including an empty one, should still give the same bytes. The `errno` overwritten by `fclose` is hard to provoke reliably, so I would leave that point to review.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,7 +24,9 @@
 
 Value parse_metadata(const std::string& path) {
     Value metadata = json_load_file(path);
-    if (!metadata.is_dict()) throw std::invalid_argument(path + ": the run metadata is not a JSON object");
+    if (!metadata.is_dict())
+        throw std::invalid_argument(path + ": the run metadata is not a JSON object (it holds a value of kind " +
+                                    metadata.kind_name() + ")");
     return metadata;
 }
 
@@ -48,7 +51,8 @@
             if (item.is_text() && item.as_text() == text) return true;
         return false;
     }
-    throw std::invalid_argument(std::string("cannot look for a text in a value of kind ") + value.kind_name());
+    throw std::invalid_argument(std::string("cannot look for a text in a value of kind ") + value.kind_name() +
+                                " (looked for '" + std::string(text) + "')");
 }
 
 LineReader quick_gzip_open(const std::string& path) { return LineReader(path); }
@@ -72,21 +76,33 @@
     std::vector<char> buf(1 << 20);
     for (std::size_t i = 1; i < output_then_inputs.size(); ++i) {
         const std::string& input = output_then_inputs[i];
+        // Ends every message below: the place of the input tells more than its name when that is
+        // empty or given twice.
+        const std::string which = " (input " + std::to_string(i) + " of " +
+                                  std::to_string(output_then_inputs.size() - 1) + " for " + output_then_inputs[0] + ")";
         // The 'e' in the mode is the glibc close-on-exec extension.
         std::FILE* in = std::fopen(input.c_str(), "rbe");
-        if (!in) throw std::runtime_error("cannot open " + input + ": " + errno_text(errno));
+        if (!in) {
+            const int err = errno;
+            throw std::runtime_error("cannot open " + input + ": " + errno_text(err) + which);
+        }
         std::size_t n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
+        do {
+            n = std::fread(buf.data(), 1, buf.size(), in);
+            // A short or zero count from fread means either end of file or an error; ferror tells
+            // the two apart. errno is saved before fclose, which may set it anew.
+            if (std::ferror(in)) {
+                const int err = errno;
+                std::fclose(in);
+                throw std::runtime_error("cannot read " + input + ": " + errno_text(err) + which);
+            }
             if (std::fwrite(buf.data(), 1, n, out.stream()) != n) {
+                const int err = errno;
                 std::fclose(in);
-                throw std::runtime_error("cannot write " + out.temp_path() + ": " + errno_text(errno));
+                throw std::runtime_error("cannot write " + out.temp_path() + ": " + errno_text(err) + which);
             }
-        }
-        // A zero return from fread means either end of file or an error; ferror tells the two
-        // apart.
-        const bool failed = std::ferror(in);
+        } while (n > 0);
         std::fclose(in);
-        if (failed) throw std::runtime_error("cannot read " + input);
     }
     out.commit();
     return output_then_inputs[0];
@@ -115,8 +131,14 @@
         throw std::invalid_argument("no control named '" + name + "'");
     const std::string path = (folder.empty() ? std::string(SUPPORT_CONTROLS_DIR) : folder) + "/" + name + ".fasta";
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw std::invalid_argument("no control file for '" + name + "' (looked for " + path + ")");
+    if (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        throw std::invalid_argument("no control file for '" + name + "' (looked for " + path +
+                                    "): " + errno_text(err));
+    }
+    if (!S_ISREG(st.st_mode))
+        throw std::invalid_argument("no control file for '" + name + "' (looked for " + path +
+                                    "): not a regular file");
     return path;
 }
 
